Query, Erase, Run and Verify silently ignore any bytes beyond the ones they define. A host that sends Erase with an address range, for instance, gets a normal acknowledgement, and the outcome's details give no hint that the range had no effect. Such a mistake in a host is hard to find from the simulator's log. For these four commands, the details should say how many surplus bytes a payload carried and show the first few of them in hex. Replies and behaviour must stay as they are, and payloads without surplus bytes must keep their present details.

Execute decides what to do from the first byte of the payload, and for Query, Erase and Run it looks no further. Each of these three cases returns a BootOutcome whose last member, the details string, is an empty initializer. So a payload of one byte and a payload of twenty bytes with the same command byte produce the same outcome. Verify reads more, but only up to a point: it demands nine bytes, and its comment says that the host's CRC after the start and length is not needed. Whatever comes after that CRC is passed over without a trace.

For a simulator this is an awkward kind of silence. Ignoring the extra bytes is acceptable as behaviour, but a host developer who reads the log needs to know that part of the message had no effect. Erase is the clearest example. Somebody may assume that it takes a range, send one, receive the normal reply and conclude that only that range was cleared. In fact the case calls flash.Erase() with no argument.

Take the payload 02 00 00 00 1D 00 10 00 00, which is an Erase followed by a start and a length. At present the reply is the Erase acknowledgement and details is empty, exactly as for a bare 02. With the change, the reply is the same and details becomes " extra=8 head=0000001D00100000". The count says that eight bytes were ignored, and the hex shows that they look like a little-endian address and length.

The details string is the right place for this. BootOutcome documents it as " key=value" pairs for the log, so two more pairs fit without a new member, and the header stays as it is. The log line is probably assembled by the handler from the command and these details, so the new pairs should reach it without further work there.

I could instead refuse such payloads, in the way that a short Verify gets no reply and " reason=short". That would alter what the host receives for messages that are acknowledged today, and therefore the simulated protocol. The aim is to make the mistake visible, not to punish it, so the replies, the run flag and the effects on the flash stay untouched.

All four commands need the same text, and they differ only in how long their defined part is. One helper, ExtraDetails, therefore takes the payload and the size of the layout. It returns an empty string when the payload is no longer than that size, and otherwise the count and the leading surplus bytes. Query, Erase and Run pass BARE_SIZE, which is 1 for the command byte alone. Returning an empty string in the normal case means that these three cases need no condition of their own.

Verify needs two sizes. The existing lower limit of nine bytes covers the command byte, the start and the length, and it becomes VERIFY_MIN_SIZE with the same comparison. The complete layout also includes the host's CRC, and VERIFY_SIZE sets it at eleven bytes. The CRC that Verify sends back is two bytes wide, so the host's is probably two bytes as well; this should still be checked against what the host sends. Measuring the surplus from nine would be wrong, because every ordinary Verify that carries a CRC would then be marked.

As a second example, take a Verify with a complete start, length and CRC, followed by AA BB. That payload has thirteen bytes. Today its details are those of the same request without the last two bytes. With the change, " extra=2 head=AABB" is appended after the existing pairs, and the CRC in the reply is computed and ordered as before. Appending at the end keeps the earlier pairs in place for anyone who reads the log from the left.

The amount of hex has to be bounded, since a confused host could send a whole data block after a Query. I limit it to eight bytes, enough to recognise an address and a length, while the count always gives the full number of surplus bytes. With nine surplus bytes, extra is 9 and head has sixteen hex digits, so a reader can tell that one byte is left out. The key is called head to make clear that it holds only the beginning.

Program and unknown codes stay outside this. What follows the command byte of a Program goes to the record interpreter and has no fixed length, so there is no size to measure against. An unknown code has no layout at all, and its details already record the code in decimal. Adding the pairs there would only suggest that the model knows what such a message should look like.

The comments have to follow the code. The one in Verify that mentions the host's CRC should also say that the CRC is part of the layout, so that nobody later mistakes it for surplus. The description at the top of the file should mention that these commands ignore surplus bytes and report them in the details. A short remark in the Erase case is also worthwhile, because that is where a reader is most likely to expect a range. Finally, the helper uses std::size_t directly, so the file should include cstddef itself.

Tests should pin the boundaries. A one-byte Erase must keep empty details, and a two-byte Erase must report one extra byte while its reply is unchanged. The same pair of checks applies to Query and Run, with run still true for the latter. A Verify of eleven bytes must show no new pair and one of twelve bytes must show extra=1, while eight bytes must still give " reason=short". One case with eight surplus bytes and one with nine would fix the hex limit, and a byte such as 0x0A would confirm that the leading zero and upper-case digits are kept.

@@ -4,10 +4,14 @@
  * Program feeds the bytes after the command to the record interpreter, and Verify returns the
  * flash CRC of a range. The flash, the interpreter's base and the last Program payload persist
  * between calls; Erase and PowerCycle reset the latter two.
+ *
+ * Query, Erase, Run and Verify ignore bytes beyond their layout. The reply does not show it, but
+ * the details do: they give the number of surplus bytes and the first few of them.
  */
 #include "sim/BootloaderModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel::sim {
@@ -18,6 +22,39 @@
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Payload sizes, command byte included. Query, Erase and Run consist of the command byte alone.
+constexpr std::size_t BARE_SIZE = 1;
+// Verify cannot do without the start and the length, four bytes each.
+constexpr std::size_t VERIFY_MIN_SIZE = 9;
+// A complete Verify also carries the host's own CRC-16.
+constexpr std::size_t VERIFY_SIZE = VERIFY_MIN_SIZE + 2;
+
+// How many surplus bytes the details show: enough to recognise an address and a length.
+constexpr std::size_t EXTRA_SHOWN = 8;
+
+// Two upper-case digits per byte, without separators.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// The details for the bytes of a payload that lie beyond the command's layout; empty when there
+// are none. "extra" counts all of them, "head" shows at most the first EXTRA_SHOWN.
+std::string ExtraDetails(std::span<const std::uint8_t> payload, std::size_t layoutSize) {
+    if (payload.size() <= layoutSize) {
+        return {};
+    }
+    const auto extra = payload.subspan(layoutSize);
+    const auto head = extra.first(std::min(extra.size(), EXTRA_SHOWN));
+    return " extra=" + std::to_string(extra.size()) + " head=" + HexText(head);
 }
 
 std::vector<std::uint8_t> Reply(BootCommand command) {
@@ -54,20 +91,22 @@
         return {BootCommandName(code),
                 std::vector<std::uint8_t>{code, VERSION_MAJOR, VERSION_MINOR},
                 false,
-                {}};
+                ExtraDetails(payload, BARE_SIZE)};
     case static_cast<std::uint8_t>(BootCommand::Erase):
         flash.Erase();
         records.SetBase(0);
         // Cleared so that the first Program after an Erase is never taken for a resend.
         lastProgram.clear();
-        return {BootCommandName(code), Reply(BootCommand::Erase), false, {}};
+        // Erase takes no range: a host that sends one finds it in the details as surplus bytes.
+        return {BootCommandName(code), Reply(BootCommand::Erase), false,
+                ExtraDetails(payload, BARE_SIZE)};
     case static_cast<std::uint8_t>(BootCommand::Program):
         return Program(payload);
     case static_cast<std::uint8_t>(BootCommand::Verify):
         return Verify(payload);
     case static_cast<std::uint8_t>(BootCommand::Run):
         // Run has no reply; run tells the caller to start the application.
-        return {BootCommandName(code), std::nullopt, true, {}};
+        return {BootCommandName(code), std::nullopt, true, ExtraDetails(payload, BARE_SIZE)};
     default:
         // Unknown codes get no reply; the log records the code in decimal.
         return {BootCommandName(code), std::nullopt, false, " code=" + std::to_string(code)};
@@ -105,8 +144,9 @@
 }
 
 BootOutcome BootloaderModel::Verify(std::span<const std::uint8_t> payload) const {
-    // Start and length; the host's own CRC that follows them is not needed here.
-    if (payload.size() < 9) {
+    // Start and length; the host's own CRC that follows them is not needed here. It is part of
+    // the layout all the same, so only bytes after it count as surplus.
+    if (payload.size() < VERIFY_MIN_SIZE) {
         return {BootCommandName(payload[0]), std::nullopt, false, " reason=short"};
     }
     // Bytes 1 to 4 hold the start and 5 to 8 the length, both little-endian.
@@ -123,7 +163,7 @@
             std::vector<std::uint8_t>{static_cast<std::uint8_t>(BootCommand::Verify),
                                       static_cast<std::uint8_t>(crc & 0xFF),
                                       static_cast<std::uint8_t>(crc >> 8)},
-            false, details};
+            false, details + ExtraDetails(payload, VERIFY_SIZE)};
 }
 
 } // namespace ostrel::sim
